Hit testing of links becomes unreliable far from the coordinate origin. The arrowhead and line tests work in single precision on absolute coordinates, so around 100000 a click in the middle of an arrowhead or exactly on a line can miss. Some integer sums and differences also overflow for rectangles or points near the limits of the 32-bit range. Hits, distances, rectangle middles, arrowhead corners and link bounds should be as dependable there as near the origin, with corners and bounds stopping at the range limit. Ordinary small coordinates and the choice of the nearest anchor must behave as they do today.

The trouble starts in `CdwPointNearTriangle`. It converts each corner to `float`, squares the absolute coordinates into `a2`, `b2` and `c2`, multiplies those by differences of coordinates, and subtracts large numbers that are nearly equal. The useful part of the result is the small remainder. A `float` carries 24 significant bits, so with coordinates near 100000 the squares near 10000000000 are already rounded to multiples of 1024. The remainder that should locate the circumcentre then consists largely of rounding error.

A concrete triangle shows how bad this gets. I take the corners (100025, 99994), (100035, 100000) and (100025, 100006), which form an arrowhead of ordinary size. The true circumcentre is (100028.2, 100000). In plain single-precision arithmetic `d` comes out correctly as 240, but the centre lands near (100147.2, 100010.7), well over a hundred pixels away. The point (100028, 100000) lies in the middle of the arrowhead, yet its squared distance from that centre is above 14000, while the limit is 136, so the function answers false.

`CdwPointNearSegment` has the same flaw in its line equation, because `ax * by` and `bx * ay` are products of absolute coordinates. For a segment from (100000, 100001) to (100100, 100001) and the point (100050, 100001), which lies exactly on it, the rounded terms leave 1024 where the exact sum is 0. Divided by the length 100, that makes a distance of 10.24, and with `x` equal to 5 the test rejects a point that is on the line.

The scene drawer uses the side of the backward arrowhead as the tolerance for the line test. For a link of length 100 that side is about 11.66, which would just absorb the 10.24 above. That is luck rather than safety: the error grows with the product of the coordinates, and short links have smaller arrowheads and so a smaller tolerance. I don't want the outcome of a click to depend on where in the scene the link lies.

Switching the existing formulas from `float` to `double` would push the failure much further out, but the formulas would still subtract huge products to find a small answer. Neither question depends on the origin, so the better cure is to measure from a corner of the triangle or from an end of the segment. The difference of two 32-bit coordinates is exact in a `double`, and the products of such differences stay small whenever the shape itself is small. Doing both removes the dependence on position and leaves plenty of precision for long lines.

So I introduce a small `Offset` pair with `Between`, `Dot`, `Cross` and `Length`, all local to this file. The triangle test takes its second and third corners as offsets from the first and asks `Circumcentre` for the centre. For the triangle above those offsets are (10, 6) and (0, 12), `d` is again 240, and the centre is (3.2, 6) from the first corner. The point is at (3, 6), its squared distance from the centre is 0.04, and 136 is greater, so the answer becomes true.

One detail must survive the rewrite. The radius that the present comparison uses is the length of the side from `t[0]` to `t[1]`, not the distance from the centre to a corner. For the example that is a squared radius of 136 against a squared circumradius of 46.24, so the sensitive area is clearly more generous than the circumcircle. Shrinking it would make arrowheads harder to click, which nobody asks for, so I keep the side as the radius and say so in a comment. The collinear case still answers false when `d` is zero.

The line test becomes a cross product divided by the length. With `along` equal to (100, 0) and the point at (50, 0) from `a`, the cross product is 0, the point is at the middle, and 0 is less than 50 minus 5, so the result is a hit. The two comparisons keep their strictness: a distance equal to `x` still passes the first test, and the circle round the middle still has to contain the point strictly. A segment of zero length still gives no hit.

Near the origin I expect no visible difference. For a segment from (0, 0) to (100, 0), a point (50, 3) and `x` equal to 3, both versions compute a distance of exactly 3, let it through, and then compare 3 with 47. Only a comparison that already hung on the last bits of a `float` could turn out differently. `CdwPointDistance` keeps its `float` return type but subtracts and squares in `double`, so large distances may differ in the last digit, and coordinates beyond 16777216 no longer lose their low bits before the subtraction.

The integer side has its own limits. `Middle` computes `b - a` in 32 bits, which overflows for a range from -1500000000 to 1500000000, because the span is 3000000000. The overlap widths in `OverlapEnds` have the same problem, and the anchor middles overflow in the sum `r.left + r.right` for a rectangle from 1500000000 to 1600000000. Signed overflow is undefined behaviour, so I compute these in 64 bits; the two middles then come out as 0 and 1550000000.

It is tempting to let the anchor code call `Middle`, but the two round differently. For -3 and 0, the sum divided by 2 gives -1, whereas `Middle` starts at -3 and adds 1, giving -2. Merging them would shift some wire anchors by a pixel at negative coordinates, so the anchor code keeps its own rounding and a comment records the difference.

`CdwArrowHeads` already takes `dx` and `dy` in `double`, so its direction is sound and its rounded steps stay as they are. What can overflow is the placing of the corners and the extra pixel round `bounds` when a line runs along the edge of the range. With `bounds.right` at 2147483647, adding 1 has no valid 32-bit result. I pass these through `Moved` and `Coordinate`, which stop at the limit; away from the limits they return exactly the sums computed now.

In `CdwNearestEdgePoint` I only express the squared distance with the same helpers, since the arithmetic there is already in `double`. The start value of 2147483647.0 for `best` also means that a sufficiently distant anchor never replaces index 0. That looks deliberate enough that changing it would be a separate decision about where wires attach, so the choice stays the same, including the preference for the lower index on a tie.

Tests should repeat a handful of hit cases at the origin and again shifted by 100000, expecting the same answers, with the triangle and the segment above as the sharpest ones. The generous radius deserves a point between the circumcircle and the larger circle. For the integer paths I would pin the two middles at 0 and 1550000000, the -1 for the range from -3 to 0, and bounds that stay at 2147483647 for a line on the edge. The existing cases at small coordinates should pass unchanged.

@@ -3,12 +3,15 @@
  * enclosing them, and tests points against lines and triangles. CdwLinkLine looks at the
  * horizontal and vertical axes separately, settles the overlapping cases, has CdwArrowHeads fill
  * the triangles and bounds, and then maps the ends back to A and B. The hit tests and the choice
- * of an anchor work on their arguments alone and keep no state.
+ * of an anchor work on their arguments alone and keep no state. The hit tests measure from a corner
+ * or an end of the shape instead of the origin, so they are as exact far out as near it; sums that
+ * could leave the 32-bit range are taken in 64 bits.
  */
 #include "drawing/draw/link_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "drawing/draw/draw_services.h"
 
@@ -21,7 +24,44 @@
 }
 
 int32_t Middle(int32_t a, int32_t b) {
-  return a + (b - a) / 2;
+  // The span can be wider than an int32_t holds. The half rounds towards a.
+  return static_cast<int32_t>(a + (int64_t{b} - a) / 2);
+}
+
+// A coordinate computed in 64 bits, held to the range that POINT and RECT can store.
+int32_t Coordinate(int64_t v) {
+  constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(v, lowest, highest));
+}
+
+// The point moved by (dx, dy), stopping at the ends of the coordinate range.
+POINT Moved(POINT p, int64_t dx, int64_t dy) {
+  return POINT{Coordinate(p.x + dx), Coordinate(p.y + dy)};
+}
+
+// The way from one point to another. A double holds the difference of two int32_t values exactly,
+// and products of offsets stay small for small shapes, wherever these lie.
+struct Offset {
+  double x;
+  double y;
+};
+
+Offset Between(POINT from, POINT to) {
+  return Offset{double(to.x) - from.x, double(to.y) - from.y};
+}
+
+double Dot(Offset a, Offset b) {
+  return a.x * b.x + a.y * b.y;
+}
+
+// Twice the signed area of the triangle that a and b span; 0 when they are parallel.
+double Cross(Offset a, Offset b) {
+  return a.x * b.y - a.y * b.x;
+}
+
+double Length(Offset o) {
+  return std::sqrt(Dot(o, o));
 }
 
 }  // namespace
@@ -48,14 +88,14 @@
     // gives the two base corners.
     const int32_t M = Nearest(kCos30 * t - 0.5 * v), S = Nearest(kCos30 * v + 0.5 * t);
     const int32_t U = Nearest(kCos30 * t + 0.5 * v), V = Nearest(kCos30 * v - 0.5 * t);
-    const POINT aq{q.x + B, q.y + D};
-    atQ[0] = POINT{aq.x - M, aq.y - S};
+    const POINT aq = Moved(q, B, D);
+    atQ[0] = Moved(aq, -M, -S);
     atQ[1] = aq;
-    atQ[2] = POINT{aq.x - U, aq.y - V};
-    const POINT ap{p.x - B, p.y - D};
-    atP[0] = POINT{ap.x + M, ap.y + S};
+    atQ[2] = Moved(aq, -U, -V);
+    const POINT ap = Moved(p, -B, -D);
+    atP[0] = Moved(ap, M, S);
     atP[1] = ap;
-    atP[2] = POINT{ap.x + U, ap.y + V};
+    atP[2] = Moved(ap, U, V);
   }
   bounds = RECT{std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)};
   for (const POINT* set : {atP, atQ})
@@ -65,10 +105,9 @@
       bounds.right = std::max(bounds.right, set[i].x);
       bounds.bottom = std::max(bounds.bottom, set[i].y);
     }
-  bounds.left -= 1;
-  bounds.top -= 1;
-  bounds.right += 1;
-  bounds.bottom += 1;
+  // One more pixel on each side, as far as the coordinate range goes.
+  bounds = RECT{Coordinate(int64_t{bounds.left} - 1), Coordinate(int64_t{bounds.top} - 1),
+                Coordinate(int64_t{bounds.right} + 1), Coordinate(int64_t{bounds.bottom} + 1)};
 }
 
 namespace {
@@ -115,8 +154,9 @@
   const bool facesX = !Holds(r1.left, r1.right, r2.left, r2.right);
   const bool facesY = !Holds(r1.top, r1.bottom, r2.top, r2.bottom);
   if (!facesX && !facesY) return;
-  const int32_t overlapX = std::min(r1.right, r2.right) - std::max(r1.left, r2.left);
-  const int32_t overlapY = std::min(r1.bottom, r2.bottom) - std::max(r1.top, r2.top);
+  // In 64 bits, since two very wide rectangles can overlap by more than an int32_t holds.
+  const int64_t overlapX = int64_t{std::min(r1.right, r2.right)} - std::max(r1.left, r2.left);
+  const int64_t overlapY = int64_t{std::min(r1.bottom, r2.bottom)} - std::max(r1.top, r2.top);
   // On a tie the horizontal axis wins. With x ranges 0..10 and 6..20, x1 is 10 and x2 is 6, so the
   // line spans just the overlap.
   if (facesX && (!facesY || overlapX <= overlapY)) {
@@ -164,43 +204,58 @@
 }
 
 float CdwPointDistance(POINT a, POINT b) {
-  const float dx = float(a.x) - float(b.x), dy = float(a.y) - float(b.y);
-  return std::sqrt(dx * dx + dy * dy);
-}
+  // Only the finished distance is narrowed to a float.
+  return static_cast<float>(Length(Between(b, a)));
+}
+
+namespace {
+
+// The circumcentre of the triangle with its corners at the origin, b and c. Answers false for a
+// collinear triangle, which has no circumcircle, and leaves centre alone then.
+bool Circumcentre(Offset b, Offset c, Offset& centre) {
+  // d is four times the signed area; its sign depends on the winding and cancels against that of
+  // the numerators.
+  const double d = 2 * Cross(b, c);
+  if (d == 0) return false;
+  const double b2 = Dot(b, b), c2 = Dot(c, c);
+  centre = Offset{(b2 * c.y - c2 * b.y) / d, (c2 * b.x - b2 * c.x) / d};
+  return true;
+}
+
+}  // namespace
 
 bool CdwPointNearTriangle(POINT p, const POINT (&t)[3]) {
-  const float ax = float(t[0].x), ay = float(t[0].y);
-  const float bx = float(t[1].x), by = float(t[1].y);
-  const float cx = float(t[2].x), cy = float(t[2].y);
-  const float d = 2 * ((cy - ay) * bx + (by - cy) * ax + (ay - by) * cx);
-  // A collinear triangle has no circumcircle.
-  if (d == 0) return false;
-  const float a2 = ax * ax + ay * ay, b2 = bx * bx + by * by, c2 = cx * cx + cy * cy;
-  // The circumcentre of the triangle. d is four times the signed area; its sign depends on the
-  // winding and cancels against that of the numerators.
-  const float ux = (a2 * (by - cy) + b2 * (cy - ay) + c2 * (ay - by)) / d;
-  const float uy = (a2 * (cx - bx) + b2 * (ax - cx) + c2 * (bx - ax)) / d;
-  const float abx = ax - bx, aby = ay - by;
-  const float pux = float(p.x) - ux, puy = float(p.y) - uy;
-  return abx * abx + aby * aby > pux * pux + puy * puy;
+  // Everything is measured from the first corner. With absolute coordinates the squares would
+  // outgrow the differences that place the centre.
+  const Offset b = Between(t[0], t[1]), c = Between(t[0], t[2]);
+  Offset centre{0, 0};
+  if (!Circumcentre(b, c, centre)) return false;
+  const Offset fromCorner = Between(t[0], p);
+  const Offset fromCentre{fromCorner.x - centre.x, fromCorner.y - centre.y};
+  // The radius is the side from t[0] to t[1], which reaches past the corners of an equilateral
+  // arrowhead and makes a small one easier to hit.
+  return Dot(b, b) > Dot(fromCentre, fromCentre);
 }
 
 bool CdwPointNearSegment(POINT p, POINT a, POINT b, float x) {
-  const float e = CdwPointDistance(a, b);
-  if (e == 0) return false;
-  const float ax = float(a.x), ay = float(a.y), bx = float(b.x), by = float(b.y);
-  const float line =
-      std::fabs((by - ay) * float(p.x) - (bx - ax) * float(p.y) - ax * by + bx * ay) / e;
-  if (line > x) return false;
-  const float mx = (ax + bx) / 2, my = (ay + by) / 2;
-  const float dx = float(p.x) - mx, dy = float(p.y) - my;
+  const Offset along = Between(a, b);
+  const double length = Length(along);
+  if (length == 0) return false;
+  // The area spanned with the segment, divided by its length, is the distance from the endless
+  // line. Measured from a, it does not depend on where the segment lies.
+  const Offset fromA = Between(a, p);
+  if (std::fabs(Cross(along, fromA)) / length > x) return false;
+  const Offset fromMiddle{fromA.x - along.x / 2, fromA.y - along.y / 2};
   // A circle round the middle trims the endless line to the segment. With length 100 and x 3 the
   // point must lie less than 47 from the middle; a segment no longer than 2x has no hit.
-  return std::sqrt(dx * dx + dy * dy) < e / 2 - x;
+  return Length(fromMiddle) < length / 2 - x;
 }
 
 void CdwRectAnchorPoint(POINT& out, const RECT& r, int32_t index) {
-  const int32_t mx = (r.left + r.right) / 2, my = (r.top + r.bottom) / 2;
+  // Summed in 64 bits, as two large coordinates can exceed an int32_t. These halves round towards
+  // zero and Middle towards its first argument: for -3 and 0 this gives -1, Middle -2.
+  const int32_t mx = static_cast<int32_t>((int64_t{r.left} + r.right) / 2);
+  const int32_t my = static_cast<int32_t>((int64_t{r.top} + r.bottom) / 2);
   switch (index) {
     case 0: out = POINT{r.left, my}; break;
     case 1: out = POINT{mx, r.top}; break;
@@ -222,8 +277,8 @@
   for (int32_t i = 0; i < 8; ++i) {
     POINT anchor;
     CdwRectAnchorPoint(anchor, r, i);
-    const double dx = double(anchor.x) - record.pin.x, dy = double(anchor.y) - record.pin.y;
-    const double d = dx * dx + dy * dy;
+    const Offset fromPin = Between(record.pin, anchor);
+    const double d = Dot(fromPin, fromPin);
     if (d < best) {
       best = d;
       chosen = i;
